ShopCards::Refresh spells out the rule for an owned card twice, once for the count that decides whether to repaint and once for the painting itself. If the two ever drift apart, a card could change state without being recoloured. The rule should be stated once, and the plain colour assignments should repeat less boilerplate. What the shop shows must stay exactly the same.

Refresh works in two passes. The first counts the cards whose check object exists and has ActiveSelf() true, and that count together with the balance decides whether the function returns early. The second pass evaluates the same condition again for each card, to choose its colours. The two expressions agree today, but nothing ties them together. If someone changed the condition only in the painting loop, owned would no longer reflect what is painted, and the early return could keep a stale colour on screen. The painting loop also repeats one pattern, which is to resolve a Ref, test it and assign color.

I want the ownership rule in one function that both passes call. IsOwned takes the Ref to the check object and not the whole card, because Card is a private struct of ShopCards and a file-local function cannot name it. A member function on Card would read well too, but it would have to be declared in the header, and this clean-up does not justify touching that. I also considered merging the two loops, but the count has to be complete before the early return is decided, so both loops stay.

For the assignments, a small template SetColour covers both UiImage and UiText, since each has a color member of type Color. It does nothing when the Ref resolves to none, as the present if statements do. I leave the badge out on purpose. Its faded colour is computed from badgeColour, and a function argument would be computed even for a card that has no badge. In that case badgeColour probably never receives a value, so the arithmetic should stay behind the test for the badge. The card and button arguments only select between existing colours, and SetColour takes them by const reference, so nothing is read from them when the image is missing.

Take a card with price 50 whose check object is inactive. At balance 49 the present lines make dear true: the card gets dimmedCard, the button tooDearButton, the price tooDearText, and a badge with a remembered alpha of 1.0 gets 0.45. At balance 50 dear is false, and the card, button and badge return to their remembered colours while the price gets affordableText. The new lines give the same results for both balances. If the check object becomes active while the balance stays at 49, owned grows by one, so the early return does not apply, and the card gets ownedCard with an affordable price colour, as it does now.

A test should pin down the 49 and 50 boundary, and the repaint when a check object becomes active at an unchanged balance, because that second case depends on the count and the painting sharing one rule. A card without a badge or without a check object is also worth covering: the former must be painted without trouble, and the latter must count as not owned.

@@ -11,6 +11,22 @@
 #include "platform/ui/UiText.h"
 
 namespace gym {
+
+namespace {
+
+// A card is owned while its check object is active. Refresh counts and paints by this one rule.
+bool IsOwned(const Ref<SceneObject>& check) {
+    const SceneObject* object = check.Get();
+    return object && object->ActiveSelf();
+}
+
+// Colours an image or a text; a part the card does not have is passed over.
+template <class T>
+void SetColour(const Ref<T>& part, const Color& colour) {
+    if (T* p = part.Get()) p->color = colour;
+}
+
+} // namespace
 
 void ShopCards::Describe(FieldVisitor& v) {
     v.Field("affordableText", affordableText);
@@ -63,25 +79,24 @@
 void ShopCards::Refresh(int32_t balance) {
     int32_t owned = 0;
     for (const Card& c : cards) {
-        if (const SceneObject* check = c.check.Get(); check && check->ActiveSelf()) ++owned;
+        if (IsOwned(c.check)) ++owned;
     }
     if (balance == shownBalance && owned == shownOwned) return;
     shownBalance = balance;
     shownOwned   = owned;
     for (const Card& c : cards) {
-        const Button*      buy     = c.buy.Get();
-        const SceneObject* check   = c.check.Get();
-        const bool         isOwned = check && check->ActiveSelf();
+        const Button* buy     = c.buy.Get();
+        const bool    isOwned = IsOwned(c.check);
         // A price equal to the balance is affordable: at price 50, a balance of 50 passes and 49
         // is too dear. An owned card is not dear at any balance.
-        const bool         dear    = buy && !isOwned && balance < buy->argument;
-        if (UiImage* i = c.card.Get()) i->color = isOwned ? ownedCard : dear ? dimmedCard : c.cardColour;
-        if (UiImage* i = c.button.Get()) i->color = dear ? tooDearButton : c.buttonColour;
+        const bool    dear    = buy && !isOwned && balance < buy->argument;
+        SetColour(c.card, isOwned ? ownedCard : dear ? dimmedCard : c.cardColour);
+        SetColour(c.button, dear ? tooDearButton : c.buttonColour);
         // The fade starts from the remembered colour, so repeated repaints do not add up: alpha
-        // 1.0 gives 0.45 each time.
+        // 1.0 gives 0.45 each time. It is computed only for a card that has a badge.
         if (UiImage* i = c.badge.Get())
             i->color = dear ? Color(Vec3(c.badgeColour), c.badgeColour.w * 0.45f) : c.badgeColour;
-        if (UiText* t = c.price.Get()) t->color = dear ? tooDearText : affordableText;
+        SetColour(c.price, dear ? tooDearText : affordableText);
     }
 }
 
